When the keyword table test finds a keyword that the code reads but the table lacks, the failure names only the keyword. Whoever added the lookup, or forgot the table entry, then has to search the source tree for it by hand. The failure should also say where the keyword is read: the source file, relative to the source directory, and the line, for each lookup or SITE table row that the scan matches. The scan that gathers this should have a test of its own on a small sample text, so that wrong line numbers do not go unnoticed.

The scan in keywords_in_sources walks every regular file below src, runs the lookup and site_row expressions over its text and puts each captured keyword into a std::set<std::string>. KnowsEveryKeywordTheCodeReads then asks kv_keyword_find about each member of that set except kv_custom_right_prefix. By the time an expectation fails, the file and the offset of the match are gone, because the set holds nothing but the keyword text. The message can therefore only say that the keyword is read by the code, not where.

That matters because this failure is meant to be acted on at once. kvsite check tests each configuration line against the table, so a keyword missing there gets reported as unknown to an administrator. The fix is a table entry, and to write its argument form the maintainer has to look at the code that reads the keyword. Pointing at that code is the most useful thing the message can do.

So I replace the set with a map from keyword to a text of places, each written as file:line and separated by a comma and a blank. A keyword can be read in several places, and the right form may depend on all of them, so I keep every place instead of the first one. A map from keyword to a container of places would also work, but the places are only ever printed, and a container would need a joining helper just for the message. The map still has one entry per distinct keyword, so used.size() means what it meant before and the check for more than 80 keywords keeps its strength.

The line number comes from counting newlines between the start of the text and the start of the captured group. I use the group and not the whole match on purpose. The lookup expression allows any white space, including a newline, between the opening parenthesis and the literal, so a call may be broken before its keyword. The line of the keyword itself is the one that a search for the literal would land on. For a SITE row with two rights, each right is likewise placed by its own group, and the second is recorded only when it matched, as now.

Suppose line 12 of src/net/limits.cpp calls config_int("max_foo", 0) and the table has no such entry. Today the message reads "max_foo is read by the code but missing from the keyword table". With the new lines it reads "max_foo is read at src/net/limits.cpp:12 but missing from the keyword table". If line 40 of the same file reads it as well, the places become "src/net/limits.cpp:12, src/net/limits.cpp:40".

Paths are shown relative to KV_SOURCE_DIR, since the absolute prefix only makes the message longer and differs between machines. lexically_relative is enough here, because every path the iterator yields starts with the root it was given, and it does not touch the file system again. The directory iterator gives no fixed order, so the files in a list of places may come in any order. Inside one file, lookups come in text order, followed by SITE rows. For a failure message that is acceptable, and sorting would add code without helping the reader.

The line arithmetic deserves a check of its own, because in a passing run nobody ever sees the places, and an off-by-one would surface only when someone is already chasing a failure. For that the scanning of one text has to be separate from the walk over the directory. I move the two expressions and their loops into scan_source, which takes a file name, a text and the map to fill, and keywords_in_sources keeps only the walking and reading.

The new test feeds scan_source a six-line sample under the name a.cpp. It reads max_users on lines 1 and 6, splits a config_string call so that "banner" stands on line 3, and has a SITE row with one right on line 4 and a row with two rights on line 5. The expected map gives "a.cpp:1, a.cpp:6" for max_users and "a.cpp:3" for banner, which pins both the joining and the choice of the keyword's own line. Comparing the whole map also catches any stray extra capture.

The two expressions stay as they are, so the same keywords are found as before, and the skip for kv_custom_right_prefix remains in the loop. Iterating the map with a structured binding needs C++17, which the keyword header already requires through its inline constexpr variables and std::string_view. The only new includes are algorithm, for std::count, and map. Nothing outside the test changes.

@@ -2,8 +2,10 @@
 // check never calls a keyword of the server unknown.
 #include "config/keywords.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -11,37 +13,53 @@
 
 namespace {
 
-// Keyword literals handed to the lookups of the configuration, and the
-// rights of the SITE table rows.
-std::set<std::string> keywords_in_sources()
+// Each keyword found, with the places that read it ("file:line, file:line").
+using keyword_places = std::map<std::string, std::string>;
+
+// Adds the keyword literals that the text s of file hands to the lookups of
+// the configuration, and the rights of its SITE table rows.
+void scan_source(const std::string &file, const std::string &s, keyword_places &found)
 {
     static const std::regex lookup(
         R"re(\b(?:config_next|config_string|config_int|config_lines|check_permission|check_path_rule|user_listed|refuse_permission|first_arg|online_setting_key|build_ring4|build_ring6|apply_name_rule|first_entry)\(\s*"([^"]+)")re");
     static const std::regex site_row(R"re(\{SITE_[A-Z]+,\s*"(-[^"]+)"(?:,\s*"(-[^"]+)")?)re");
-    std::set<std::string> found;
-    for (const auto &f : std::filesystem::recursive_directory_iterator(std::string(KV_SOURCE_DIR) + "/src")) {
+    const auto note = [&](const std::smatch &m, std::size_t group) {
+        std::string &places = found[m.str(group)];
+        if (!places.empty()) places += ", ";
+        // the line of the keyword itself, also when the call is broken before it
+        places += file + ":" + std::to_string(1 + std::count(s.begin(), m[group].first, '\n'));
+    };
+    for (std::sregex_iterator m(s.begin(), s.end(), lookup), end; m != end; ++m) note(*m, 1);
+    for (std::sregex_iterator m(s.begin(), s.end(), site_row), end; m != end; ++m) {
+        note(*m, 1);
+        if ((*m)[2].matched) note(*m, 2);
+    }
+}
+
+// The keywords of every file below src, files named relative to the source directory.
+keyword_places keywords_in_sources()
+{
+    const std::filesystem::path root = KV_SOURCE_DIR;
+    keyword_places found;
+    for (const auto &f : std::filesystem::recursive_directory_iterator(root / "src")) {
         if (!f.is_regular_file()) continue;
         std::ifstream in(f.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator m(s.begin(), s.end(), lookup), end; m != end; ++m) found.insert((*m)[1]);
-        for (std::sregex_iterator m(s.begin(), s.end(), site_row), end; m != end; ++m) {
-            found.insert((*m)[1]);
-            if ((*m)[2].matched) found.insert((*m)[2]);
-        }
+        scan_source(f.path().lexically_relative(root).generic_string(), text.str(), found);
     }
     return found;
 }
 
 TEST(KeywordTable, KnowsEveryKeywordTheCodeReads)
 {
-    std::set<std::string> used = keywords_in_sources();
+    const keyword_places used = keywords_in_sources();
     // the scan must see the lookups at all
     ASSERT_GT(used.size(), 80u);
-    for (const std::string &kw : used) {
+    for (const auto &[kw, places] : used) {
         if (kw == kv_custom_right_prefix) continue; // "custom-" + name, built at run time
-        EXPECT_NE(kv_keyword_find(kw), nullptr) << kw << " is read by the code but missing from the keyword table";
+        EXPECT_NE(kv_keyword_find(kw), nullptr)
+            << kw << " is read at " << places << " but missing from the keyword table";
     }
 }
 
@@ -56,6 +74,25 @@
     EXPECT_EQ(kv_keyword_find("custom-"), nullptr);
     EXPECT_EQ(kv_keyword_find("max_user"), nullptr);
     EXPECT_EQ(kv_keyword_find(""), nullptr);
+}
+
+TEST(KeywordTable, ScanNotesWhereKeywordsAreRead)
+{
+    static const char text[] = R"src(n = config_int("max_users", 0);
+s = config_string(
+    "banner");
+{SITE_ONE, "-one"},
+{SITE_TWO, "-two", "-three"},
+m = config_int("max_users", 0);
+)src";
+    keyword_places found;
+    scan_source("a.cpp", text, found);
+    const keyword_places expected = {{"max_users", "a.cpp:1, a.cpp:6"},
+                                     {"banner", "a.cpp:3"},
+                                     {"-one", "a.cpp:4"},
+                                     {"-two", "a.cpp:5"},
+                                     {"-three", "a.cpp:5"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(KeywordTable, EachKeywordOnceWithKnownForms)
